A screenshot's file name has to be spelled out in full before the replay starts, so it cannot say which scene, level or score the picture shows, and the frame number has to be typed a second time. Let the path given for a screenshot contain {frame}, {pass}, {scene}, {level} and {score}, each replaced by that number as it stands when the frame is presented. A form such as {frame:6} should pad the number with zeros to that width, from 1 to 9, so that files sort in order. Braces with any other content stay as written.

At present ScreenshotAt stores the path in screenshots_ under its frame number, and OnPresent passes the stored string unchanged to WriteBmp when that frame comes up. The file name is therefore settled before the first frame is presented. Whatever the caller knows at that moment can be in the name, and whatever the replay reveals later cannot.

The frame number is the least of it, because the caller already has it, although it still has to be repeated by hand in every name. The scene, the level and the score are different: they are known once the game has reached the chosen frame. Someone who takes pictures at several frames for a bug report gets files that do not say what state they show, and has to match them against the trace by hand.

The need comes from the moment at which the name is fixed, so the numbers have to be filled in inside OnPresent. Doing it in ScreenshotAt would be simpler to read, but game.scene, game.level and game.score would then have their values from before the replay, and pass_ would not have advanced either. The frame parameter is the one value that would be right there. I therefore leave ScreenshotAt storing the path as given and fill it in just before WriteBmp is called, after ++frame_ has run.

Another way would be to append the state to every file name automatically. That would change the name of each screenshot taken today, and the scripts that look for those files would probably break. Named fields in braces leave the choice with the person who writes the path, and a path without them comes out exactly as it went in. They also need no new parameter on ScreenshotAt, whose caller in the replay program passes a frame and a path and can go on doing so.

I choose five fields: frame, pass, scene, level and score. The first two are Trace's own counters, so they go to the helper as arguments, and the other three are read from game. I leave the clock out on purpose, because a time taken from microsNow_ would probably differ from run to run, and the same recording would then produce differently named files. The scene stays a number because no table of names is at hand for every scene value, and a half-filled table would be worse than the plain number.

Padding matters because plain numbers sort badly as text: shot-100.bmp comes before shot-90.bmp. A single digit after a colon sets the minimum width, from 1 to 9. That is enough for nine-digit frame numbers, and it keeps the parsing to one character comparison. The number itself is never cut, so a value longer than the width is written whole. For a negative value the width includes the minus sign, so -5 with width 4 gives -005.

As an example, take the path shot-{frame:6}-s{scene}.bmp asked for at frame 90, with game.scene equal to 8 when that frame is presented. Today the file is literally named shot-{frame:6}-s{scene}.bmp, and on a system that forbids colons in file names it probably cannot be created properly. With the fields filled in, the file is shot-000090-s8.bmp. A path such as out/first.bmp gives out/first.bmp in both cases.

Braces are legal in file names, so text that is not a field has to survive. An unknown name such as {player}, a width such as {frame:0} or {frame:12}, and an opening brace with no closing one are all copied as they stand. I copy just the opening brace and continue with the next character, rather than skipping to the closing brace, so that a real field after a stray brace is still recognised: {{frame}} at frame 90 becomes {90}. The one difference for existing users is a path that already contains one of the valid fields literally, which now gets the number instead. I accept that, because it is the very notation being asked for.

I do not treat an unknown field as an error. ScreenshotAt returns nothing and has no way to refuse a path, and setting ok_ to false for a picture that was in fact written would be misleading. A misspelled field is easy to notice anyway, since it appears unchanged in the file name.

The failure path needs no separate work. WriteBmp receives the finished path together with program_, so its message on stderr names the file that it really tried to write, and OnPresent still sets ok_ to false. A field may also stand in a folder name, as in level{level}/shot.bmp, but nothing here creates folders, so the folder has to exist already. The numbers contain digits and perhaps a minus sign, so they cannot introduce a path separator of their own.

Two paths for different frames can still end in the same file, for instance when both use {level} alone and the level has not changed. The later picture then probably replaces the earlier one, just as it does today when the same literal path is given twice, and adding {frame} avoids it. The comment above the helpers that describes OnPresent should mention the filling in, and the one above ScreenshotAt should list the fields, since that is where a reader will look for them. How the command line separates the frame from the path still has to be checked, because the padded form contains a colon.

A test should request a screenshot with all five fields, set distinct values in game after that request and before OnPresent, and check the resulting file name; this pins down that the values are read at presentation. Further cases should cover a padded number, a number longer than its width, a negative score, an unknown name, a width of 0, an unclosed brace and the doubled brace. A path without braces should be checked to arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "replay/bmp_writer.h"
 #include "shell/game_state.h"
@@ -13,8 +14,9 @@
 // Turns the global game state into one JSON object per presented frame, joined with what Trace
 // gathers from its observer calls. OnEscapeTest begins a new pass and forgets the pad word,
 // OnInputWord keeps the first word read in that pass, and OnPresent counts the frame, saves a
-// screenshot if one is due and writes the line. Keys and their order are fixed, so lines can be
-// compared as text; key names are added unescaped and must need no escaping.
+// screenshot if one is due, with the fields in its path filled in, and writes the line. Keys and
+// their order are fixed, so lines can be compared as text; key names are added unescaped and must
+// need no escaping.
 void Add(std::string& line, const char* key, long long value) {
   line += ",\"";
   line += key;
@@ -51,6 +53,62 @@
     json += '"';
   }
   return json + "]";
+}
+
+// The number that a field of a screenshot's path stands for. False when there is no such field.
+bool FieldValue(std::string_view name, int frame, int pass, int& value) {
+  if (name == "frame") {
+    value = frame;
+  } else if (name == "pass") {
+    value = pass;
+  } else if (name == "scene") {
+    value = game.scene;
+  } else if (name == "level") {
+    value = game.level;
+  } else if (name == "score") {
+    value = game.score;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the number of one field, given without its braces: "frame", or "frame:6" for at least six
+// characters, filled up with zeros. False, with nothing added, when the text is not a field.
+bool AddField(std::string& path, std::string_view field, int frame, int pass) {
+  int width = 0;
+  const size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = field.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return false;
+    width = digits[0] - '0';
+  }
+  int value = 0;
+  if (!FieldValue(field.substr(0, colon), frame, pass, value)) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  path += text;
+  return true;
+}
+
+// The path with its fields replaced by their numbers. Braces are legal in file names, so those that
+// enclose no field are copied as they stand.
+std::string FilledPath(const std::string& pattern, int frame, int pass) {
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '{') {
+      const size_t end = pattern.find('}', at);
+      if (end != std::string::npos &&
+          AddField(path, std::string_view(pattern).substr(at + 1, end - at - 1), frame, pass)) {
+        at = end + 1;
+        continue;
+      }
+    }
+    path += pattern[at];
+    ++at;
+  }
+  return path;
 }
 
 }  // namespace
@@ -103,7 +161,9 @@
 Trace::Trace(files::Output* out, int64_t (*microsNow)(), std::string program)
     : out_(out), microsNow_(microsNow), program_(std::move(program)) {}
 
-// One path is kept per frame number; a second call for the same frame replaces the first.
+// One path is kept per frame number; a second call for the same frame replaces the first. The path
+// may contain {frame}, {pass}, {scene}, {level} and {score}, and {frame:6} or the like for a number
+// padded with zeros to a width of 1 to 9.
 void Trace::ScreenshotAt(int frame, const std::string& path) { screenshots_[frame] = path; }
 
 void Trace::OnEscapeTest() {
@@ -122,8 +182,10 @@
 void Trace::OnPresent() {
   ++frame_;
   auto shot = screenshots_.find(frame_);
+  // The path is filled in only now, because the state it names is not known when it is given.
   if (shot != screenshots_.end() &&
-      !WriteBmp(program_, shot->second, kit::BackBuffer(), kit::kScreenWidth, kit::kScreenHeight)) {
+      !WriteBmp(program_, FilledPath(shot->second, frame_, pass_), kit::BackBuffer(),
+                kit::kScreenWidth, kit::kScreenHeight)) {
     // The failure is remembered for good, but the trace line of this frame is still written.
     ok_ = false;
   }
